The paged history list tests should compare real content. The seeded headers fill only vcPreCd, vcPatNm and mMoneyPr, so the other six listed columns are NULL in every seeded row, and a mix-up among them would pass unnoticed. Fill those columns too, with some NULLs and some empty texts among them. The list that RecordListPaged returns should also be compared with RecordList row by row. The same full comparison is wanted after a reload that follows deletes and a rename inside the list, and after the first header is written to an empty store. Existing checks must stay.

The fixture inserts 1,000 headers and names only three columns in its INSERT: vcPreCd, vcPatNm and mMoneyPr. The list under test selects nine columns. The other six, vcPreDt, vcPreTm, vcPatJumNo, vcHospCd, vcHospNm and vcPubDtNo, are therefore NULL in every seeded row, unless the table has defaults, which I doubt. Comparing these six columns row by row mostly proves that NULL equals NULL.

A concrete row shows the weakness. For i = 5 the key is 0000000015, and today both vcHospCd and vcHospNm are NULL. If a paged read swapped those two columns, expectSame would compare NULL with NULL and pass. Once the row holds "H5" in vcHospCd and "병원5" in vcHospNm, the same swap fails, and the message names the row and the column. Each of the six columns gets its own prefix in front of the running number, so a value from a wrong column or a wrong row differs from the right one.

I do not want to lose NULL altogether, because the record sets promise to keep NULL apart from empty text. So every fourth header has NULL in both hospital columns, and every fifth has an empty text in vcPubDtNo. For i = 4, key 0000000012, vcHospCd is NULL while vcPreDt is "D4". For i = 5, vcPubDtNo is an empty string. The two intervals are independent of the rule that deletes keys containing a 7, so both kinds of row survive in the list in good number.

The INSERT and the paged lists need the same nine names. The names currently sit in a local variable of the access-order test, where neither the fixture nor another test can use them. I move the text unchanged into one constant, kListColumns, and build the INSERT from it. The alternative is to join the names from the whole record set at run time. I reject that because the written list also checks that the result has the columns we expect, in the order we expect.

The second need is a comparison of complete lists. expectSame handles one row, and the access-order test adds its own count checks and its own downward loop. More tests now need the same steps, so I add expectSameList beside expectSame. It checks the record count and the field count, then that each column name is found at the same index, and then every row from the top down. The counts come first because RecordSet::value does not check its row, so a longer paged list must not lead to a read past the whole set.

One detail of the test framework matters here. An ASSERT inside a helper returns only from that helper, so the caller continues. In the present downward loop, a wrong column could therefore produce one failure for each row. expectSameList wraps each call to expectSame in ASSERT_NO_FATAL_FAILURE and stops at the first row that differs. The access-order test wraps its call to expectSameList in the same way, so a wrong count still ends that test, as the two ASSERT_EQ lines do now. The upward pass, the random jumps and the fresh list that starts from the bottom stay as they are.

The access-order test constructs PagedRecordSet itself, because it needs page sizes 1, 7 and 256. That says nothing about the columns or the order that clsMain chooses in RecordListPaged. Its declaration promises the same list as RecordList, so a new test holds it to that with expectSameList. Without this check, RecordListPaged could ask for two columns in the wrong order while the constructed lists still matched.

The same test states the NULL and empty cases directly, so that they do not rest only on two reads agreeing with each other. The list runs from the largest key down, and the smallest keys are 3, 6, 9, 12 and 15, none of which contains a 7. With n rows, key 0000000012 is therefore at row n - 4 and key 0000000015 at row n - 5. The test checks each row's key first, then that vcHospCd is null in the former and that vcPubDtNo equals an empty text in the latter. If someone later changes the seeding, the key checks show that the positions have moved.

Reload deserves a full comparison too, because its job is to count again and forget every page read. The comment on the test with a second connection describes a new key at the head and a deleted first row, which are changes at the top of the list. The new test reads the whole list first, so that pages have been read, and then writes inside it. It deletes the rows at pageSize - 1 and pageSize, which lie on either side of the first page boundary, and also the last row, and it renames the patient at last / 2.

The numbers hold for all three page sizes. The seeding leaves 729 rows, and each round deletes three, so the rounds start with 729, 726 and 723 rows. With page size 7, last is 725 and the renamed row is 362. Rows 6 and 7 are deleted above it, so after the reload it stands at row 360. With page size 256, last is 722 and the renamed row is 361, still below the deleted rows 255 and 256. The check at last / 2 - 2 is therefore right in each round, and a stale page would show another patient's name there.

I do not check what the open list shows between those deletes and the reload. The declaration says that later rows do not shift the list, but it leaves open what a deleted row inside a page looks like, and the answer probably depends on which pages are already held. An assertion there would fix an accident as a rule. The test claims only that after reload the count is three lower, the new name stands at last / 2 - 2 and the list equals a newly read RecordList.

The empty store gets the last addition. Today that test ends once row 0 reads as null. An empty list should still have the same columns as the whole set, which expectSameList covers with zero rows. Then one header, 0000000001, is inserted and the list is reloaded. This case is distinct because no largest key existed when the list was opened. Afterwards row 0 must be the new key and row 1 must be null. The changes are confined to the tests, so the program itself behaves as before, and the new checks rest on what its declarations promise.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// The columns of the history list, in list order.
+constexpr const char* kListColumns =
+    "vcPreCd, vcPreDt, vcPreTm, vcPatNm, vcPatJumNo, vcHospCd, vcHospNm, vcPubDtNo, mMoneyPr";
+
 // Seeds 1,000 headers with keys three apart, then deletes every key containing a 7, such as
-// 0000000027 and 0000000072, so the list has irregular gaps.
+// 0000000027 and 0000000072, so the list has irregular gaps. Every fourth header has NULL in both
+// hospital columns, every fifth an empty vcPubDtNo; all other listed values are filled.
 class PagedListTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,9 +28,13 @@
         for (int i = 1; i <= 1000; ++i) {
             char key[16];
             std::snprintf(key, sizeof key, "%010d", i * 3);
+            const std::string n = std::to_string(i);
+            const bool noHosp = i % 4 == 0;
             cn->execute(
-                "INSERT INTO Main(vcPreCd, vcPatNm, mMoneyPr) VALUES(?, ?, ?)",
-                {Variant(key), Variant("환자" + std::to_string(i)), Variant(Currency::fromWon(i * 10))});
+                std::string("INSERT INTO Main(") + kListColumns + ") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                {Variant(key), Variant("D" + n), Variant("T" + n), Variant("환자" + n), Variant("J" + n),
+                 noHosp ? Variant::null() : Variant("H" + n), noHosp ? Variant::null() : Variant("병원" + n),
+                 Variant(i % 5 == 0 ? std::string() : "P" + n), Variant(Currency::fromWon(i * 10))});
         }
         cn->execute("DELETE FROM Main WHERE vcPreCd LIKE '%7%'");
         cn->commit();
@@ -36,6 +45,17 @@
     void expectSame(PagedRecordSet& list, const RecordSet& whole, std::size_t row) {
         for (int c = 0; c < whole.fieldCount(); ++c)
             ASSERT_EQ(list.value(row, c), whole.value(row, c)) << "row " << row << " col " << c;
+    }
+
+    // Compares the counts, the column names and every row from the top down, and stops at the first
+    // row that differs.
+    void expectSameList(PagedRecordSet& list, const RecordSet& whole) {
+        ASSERT_EQ(list.recordCount(), whole.recordCount());
+        ASSERT_EQ(list.fieldCount(), whole.fieldCount());
+        for (int c = 0; c < whole.fieldCount(); ++c)
+            ASSERT_EQ(list.fieldIndex(whole.fieldName(c)), c) << whole.fieldName(c);
+        for (std::size_t r = 0; r < static_cast<std::size_t>(whole.recordCount()); ++r)
+            ASSERT_NO_FATAL_FAILURE(expectSame(list, whole, r));
     }
 
     test::TempDir dir;
@@ -49,20 +69,15 @@
     const std::size_t n = static_cast<std::size_t>(whole.recordCount());
     ASSERT_GT(n, 100u);
 
-    const char* columns =
-        "vcPreCd, vcPreDt, vcPreTm, vcPatNm, vcPatJumNo, vcHospCd, vcHospNm, vcPubDtNo, mMoneyPr";
     // Page size 1 makes every step a page change, 7 leaves pages that end mid-list, and 256 holds
     // many rows per page.
     for (std::size_t pageSize : {1u, 7u, 256u}) {
         SCOPED_TRACE(pageSize);
-        PagedRecordSet list(*cn, columns, "Main", "vcPreCd", pageSize);
-        ASSERT_EQ(list.recordCount(), whole.recordCount());
-        ASSERT_EQ(list.fieldCount(), whole.fieldCount());
+        PagedRecordSet list(*cn, kListColumns, "Main", "vcPreCd", pageSize);
         // Column lookup ignores case.
         EXPECT_EQ(list.fieldIndex("MMONEYPR"), 8);
         // downwards, upwards, and jumps
-        for (std::size_t r = 0; r < n; ++r)
-            expectSame(list, whole, r);
+        ASSERT_NO_FATAL_FAILURE(expectSameList(list, whole));
         for (std::size_t r = n; r-- > 0;)
             expectSame(list, whole, r);
         std::mt19937 rng(42);
@@ -71,11 +86,51 @@
         // A row one past the end reads as null instead of failing.
         EXPECT_TRUE(list.value(n, 0).isNull());
         // a fresh list entered from the bottom, then upwards and back down
-        PagedRecordSet fresh(*cn, columns, "Main", "vcPreCd", pageSize);
+        PagedRecordSet fresh(*cn, kListColumns, "Main", "vcPreCd", pageSize);
         // A new list whose first reads start at the last row and jump backwards across pages
         // before returning near the end.
         for (std::size_t r : {n - 1, n - pageSize - 1, n / 2, n / 2 - 1, n / 3, n - 2})
             expectSame(fresh, whole, r);
+    }
+}
+
+// RecordListPaged chooses the columns itself and must list what RecordList lists. The smallest
+// keys end the list: 0000000015, 0000000012, 0000000009, 0000000006, 0000000003.
+TEST_F(PagedListTest, RecordListPagedShowsTheWholeListWithNullAndEmptyTextApart) {
+    clsMain m(*cn);
+    RecordSet whole;
+    ASSERT_TRUE(m.RecordList(whole));
+    auto list = m.RecordListPaged();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSameList(*list, whole));
+
+    const std::size_t n = static_cast<std::size_t>(list->recordCount());
+    EXPECT_EQ(list->value(n - 4, 0).toText(), "0000000012");
+    EXPECT_TRUE(list->value(n - 4, list->fieldIndex("vcHospCd")).isNull());
+    EXPECT_EQ(list->value(n - 5, 0).toText(), "0000000015");
+    EXPECT_EQ(list->value(n - 5, list->fieldIndex("vcPubDtNo")), Variant(""));
+}
+
+// Deletes the rows on both sides of the first page edge and the last row, and renames the patient
+// of a middle row, which moves up by the two rows deleted above it.
+TEST_F(PagedListTest, ReloadAfterWritesInsideTheListShowsTheWholeListAgain) {
+    clsMain m(*cn);
+    for (std::size_t pageSize : {1u, 7u, 256u}) {
+        SCOPED_TRACE(pageSize);
+        RecordSet whole;
+        ASSERT_TRUE(m.RecordList(whole));
+        PagedRecordSet list(*cn, kListColumns, "Main", "vcPreCd", pageSize);
+        ASSERT_NO_FATAL_FAILURE(expectSameList(list, whole));
+
+        const std::size_t last = static_cast<std::size_t>(whole.recordCount()) - 1;
+        for (std::size_t r : {pageSize - 1, pageSize, last})
+            cn->execute("DELETE FROM Main WHERE vcPreCd=?", {whole.value(r, 0)});
+        cn->execute("UPDATE Main SET vcPatNm='새 이름' WHERE vcPreCd=?", {whole.value(last / 2, 0)});
+        list.reload();
+        EXPECT_EQ(list.recordCount(), whole.recordCount() - 3);
+        EXPECT_EQ(list.value(last / 2 - 2, 3).toText(), "새 이름");
+        ASSERT_TRUE(m.RecordList(whole));
+        ASSERT_NO_FATAL_FAILURE(expectSameList(list, whole));
     }
 }
 
@@ -113,6 +168,17 @@
     EXPECT_FALSE(m.FindResult);
     EXPECT_EQ(list->recordCount(), 0);
     EXPECT_TRUE(list->value(0, 0).isNull());
+    RecordSet whole;
+    ASSERT_TRUE(m.RecordList(whole));
+    expectSameList(*list, whole);
+
+    // The first header written to the empty store appears on reload.
+    cn->execute("INSERT INTO Main(vcPreCd, vcPatNm) VALUES('0000000001', '첫 환자')");
+    list->reload();
+    ASSERT_TRUE(m.RecordList(whole));
+    expectSameList(*list, whole);
+    EXPECT_EQ(list->value(0, 0).toText(), "0000000001");
+    EXPECT_TRUE(list->value(1, 0).isNull());
 }
 
 } // namespace
